While it refreshes, the pull-to-refresh header is meant to stay in view above the first row, but the list makes room for it only at the moment refreshing starts. If the header's height changes during a refresh, part of it is cut off or a gap is left. If a header that is already refreshing is installed in a list, it gets no room and stays hidden. The list's top inset should match the refreshing header in both cases. A list that is scrolled down, or held by a finger, should not be moved by this.

The header keeps itself visible during a refresh by enlarging the list's top inset. This happens in one place, the Refreshing branch of setState: it stores frame().height() in insetAdded_, adds that to inset.top and, unless the list is being dragged, moves the content to -inset.top. The value is a snapshot. Nothing in placeSubviews or install compares it with the header again, although both deal with where the header sits and how tall it is.

The first consequence concerns height. Take a list with a top inset of 0 and a header of kDefaultHeight, which is 54. When refreshing starts, the inset becomes 54 and the offset -54. If the header then grows to 80, for example because a subclass shows a second line of text, placeSubviews puts it at y = -80 (with ignoredScrollViewContentInsetTop at 0), but the inset and the offset stay as they were. The top 26 points of the header are out of view. If the header shrinks instead, the same stale value leaves a gap above it.

The second consequence concerns installation. Apart from removing a different header that is already there, install only calls insertSubview. A header that is taken out of a list while refreshing gives its inset back through willLeaveScrollView, and that path does not touch its state. When it is installed again, it still reports Refreshing, but no state change follows that would add the inset. With the same list it sits at y = -54 while the content rests at 0, so it is completely hidden although the refresh is still running.

I want the inset arithmetic in one helper that takes the height the header should occupy and adjusts the inset by the difference from what was added before. Starting a refresh is then a call with the frame's height, and giving the inset back is a call with 0. Because the helper works with height - added, calling it again with the same height leaves the inset value unchanged, so an install followed by a layout cannot count the header twice. The helper returns the new resting offset, because the callers differ in how they move the content: setState moves without animation, while giveBackInset animates and only moves when the content lies above the resting point.

These helpers have to be free functions in an unnamed namespace that take insetAdded_ by reference, since the class declaration stays as it is. install is a static member of RefreshHeader, so it may pass header->insetAdded_. An alternative would be to override didEnterScrollView, which RefreshComponent offers, but that needs a new declaration in the header file. Another would be to switch the state to Idle and back to Refreshing on install. I reject that one, because a fresh entry into Refreshing would probably also run the refreshing block again.

A refresh that is already running needs gentler rules than one that is just starting. Starting a refresh deliberately brings the list to the top. A change of height or a late install should not do that to someone reading further down, so the second helper checks, before it touches the inset, whether the offset is at or above the current resting point. Only then does it move the content, and it does not move it while isDragging() is true. In the other cases only the inset changes, and the header is there when the user scrolls back up.

With these rules the growing header ends with an inset of 80 and an offset of -80, so it is fully visible. When refreshing ends, giveBackInset takes off 80, because insetAdded_ follows the adjustment, and the inset returns to 0. The reinstalled header gets an inset of 54 and an offset of -54 straight from install. If the list is at offset 200 when the header grows, the inset becomes 80 and no offset is set.

placeSubviews is the right hook for the height, because RefreshComponent describes it as running on every layout. A changed frame height probably marks the view for layout, so the adjustment comes with the next layout pass. The call is limited to the Refreshing state, so an idle or pulling header leaves the inset alone. The early exit when the height already matches keeps ordinary layouts from touching the list. What I still have to check is that the scroll view does not lay the header out synchronously while giveBackInset runs from willLeaveScrollView, since the header still counts as refreshing at that point.

Tests should pin down growth and shrinkage during a refresh with the content at the top, and the return to the starting inset afterwards. They should also cover removing a refreshing header and installing it again, including that a later layout adds nothing more. Two further cases belong there: a list scrolled down and a list being dragged, where the inset changes but the offset is not set. The ordinary start and end of a refresh should give the same inset and offset as today.

@@ -2,9 +2,37 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the header's part of the list's top inset `height` high; `added` is that part so far and is
+// brought up to date. Answers the offset at which the content now rests at the top.
+double setHeaderRoom(ScrollView& list, double& added, double height) {
+  gfx::EdgeInsets inset = list.contentInset();
+  inset.top += height - added;
+  added = height;
+  list.setContentInset(inset);
+  return -inset.top;
+}
+
+// Fits the room to a header that is refreshing already. Content at the top moves along with the
+// inset; a list that is scrolled down, or held by a finger, is not moved.
+void fitHeaderRoom(ScrollView& list, double& added, double height) {
+  if (added == height) return;
+  const bool atTop = list.contentOffset().y <= -list.contentInset().top;
+  const double restingY = setHeaderRoom(list, added, height);
+  if (atTop && !list.isDragging()) list.setContentOffset({list.contentOffset().x, restingY}, false);
+}
+
+}  // namespace
+
 void RefreshHeader::install(ScrollView& scrollView, const std::shared_ptr<RefreshHeader>& header) {
   if (auto old = installedIn(scrollView); old && old != header) old->removeFromSuperview();
-  if (header) scrollView.insertSubview(header, 0);
+  if (!header) return;
+  scrollView.insertSubview(header, 0);
+  // A header that comes in refreshing gets its room now: no change of state will make it.
+  if (header->state() == RefreshState::Refreshing) {
+    fitHeaderRoom(scrollView, header->insetAdded_, header->frame().height());
+  }
 }
 
 std::shared_ptr<RefreshHeader> RefreshHeader::installedIn(const ScrollView& scrollView) {
@@ -23,6 +51,9 @@
 void RefreshHeader::placeSubviews() {
   const gfx::Rect f = frame();
   setFrame({f.x(), -f.height() - ignoredScrollViewContentInsetTop, f.width(), f.height()});
+  // The height may have changed since refreshing started; the room in the list follows it.
+  if (state() != RefreshState::Refreshing) return;
+  if (auto list = scrollView()) fitHeaderRoom(*list, insetAdded_, f.height());
 }
 
 void RefreshHeader::setState(RefreshState state) {
@@ -35,11 +66,8 @@
   if (state == RefreshState::Refreshing) {
     // Keep the header in view while refreshing: the top inset grows by its height and, unless a
     // finger holds the list, the content comes to rest just below it.
-    gfx::EdgeInsets inset = list->contentInset();
-    insetAdded_ = frame().height();
-    inset.top += insetAdded_;
-    list->setContentInset(inset);
-    if (!list->isDragging()) list->setContentOffset({list->contentOffset().x, -inset.top}, false);
+    const double restingY = setHeaderRoom(*list, insetAdded_, frame().height());
+    if (!list->isDragging()) list->setContentOffset({list->contentOffset().x, restingY}, false);
   } else if (old == RefreshState::Refreshing) {
     giveBackInset(*list);
   }
@@ -47,12 +75,9 @@
 
 void RefreshHeader::giveBackInset(ScrollView& list) {
   if (insetAdded_ == 0) return;
-  gfx::EdgeInsets inset = list.contentInset();
-  inset.top -= insetAdded_;
-  insetAdded_ = 0;
-  list.setContentInset(inset);
-  if (!list.isDragging() && list.contentOffset().y < -inset.top) {
-    list.setContentOffset({list.contentOffset().x, -inset.top}, true);
+  const double restingY = setHeaderRoom(list, insetAdded_, 0);
+  if (!list.isDragging() && list.contentOffset().y < restingY) {
+    list.setContentOffset({list.contentOffset().x, restingY}, true);
   }
 }
 
